The real-mesh tests leave several results of the surface operations unchecked. Intra-oral scans are filled only with the curved kind, and the mixed test files only with the round one. The separated part of an offset, the values and parents that come with a field split, and the two halves kept after a cut are never looked at. Reconstruction, division into pieces and border caps do not run in the mixed-file test. Please cover these on the existing test data, and check that cutting a closed surface loses none of its area, so that faults there show up on real input.

The mixed-file test sends each readable file of at most 12000 triangles through a sequence of operations and passes a mesh from each one except `analyse` to `expect_sound`, which checks that indices are in range and positions are finite. The sequence has visible holes. It fills loops with `FillKind::round` only, and it calls `offset_painted` with `separate` set to true but reads only `.mesh`. It also calls `split_by_field` and again reads only `.mesh`. The part that was moved away, the per-vertex values and the per-triangle parents are computed and then thrown away.

The scan test has a similar limit. It repairs a scan, fills its loops with `FillKind::curved` and requires a closed surface with a non-zero volume. Flat and round fills never have to close a real scan there, although `FillKind` declares three kinds and a user may get any of them. I therefore want the same requirements applied to all three.

The remaining gaps are operations that the mixed-file sequence does not call: `reconstruct`, `pieces`, `caps` and `keep_positive`. The header promises that no operation fails and that none makes a non-finite position from finite ones, so broken files are exactly the right input for them. Synthetic spheres and grids probably do not contain the repeated corners and stray triangles that real files do.

For the fills, I put the three kinds in one small table, `kFills`, with a name for each, and let both tests loop over it. The alternative is to copy the fill lines twice in each test, but then the checks could drift apart. Every kind has to pass the checks that the curved fill passes today, and the name goes into the printed line and the soundness message so that a failure says which kind broke. The loops are computed once per input, because they do not depend on the kind.

It is reasonable to expect closure from all three kinds. The header describes ear clipping and refinement first, and the kind only decides the heights that come afterwards. The connectivity of the patch should therefore be the same whichever kind is chosen, and if the curved fill closes a scan, the flat and round ones should too. In the mixed-file test I ask for less, because a broken file may have loops that cannot be patched: there the number of patched loops must merely not exceed the number of loops.

For cutting, I write one helper, `expect_cut`, which splits along a field and then calls `keep_positive` with the cut part requested. It checks that there is one value per vertex and one parent per triangle, and that each parent names an input triangle. It also checks that the kept and cut triangle counts add up to the count of the split mesh. These expectations come straight from the declared meaning of `SplitMesh` and `KeptPart`, so they hold for damaged input as well. The helper returns the two parts, so that a stricter test can look at them further.

That stricter test runs over the inputs in `kClosed`. It takes the mean x coordinate of the vertices as the cutting level, requires both parts to have triangles, and compares their summed area with the area of the input. A mean lies strictly between the extremes unless all x coordinates are equal, which cannot happen for a closed solid, so both sides are populated. I use area instead of volume because the two parts are open along the cut, and the volume formula means little for an open surface.

A single triangle shows the difference. Take corners (0,0,0), (0,3,0) and (3,0,0), whose mean x is 1, so the field is -1, -1 and 2. Two edges cross zero, and the triangle becomes a triangle and a quadrilateral, which makes three triangles. The kept part has one of them with area 2, the cut part has two with area 2.5, and the sum is the original 4.5. Under the present lines, a split that answered a single parent for these three triangles would pass, since only the mesh is examined. Under the new lines the parent count of 1 against 3 fails, and so does a lost half of the quadrilateral when the area is compared.

The area comparison needs a tolerance, because new vertices are rounded onto their edges. One millionth of the whole area is far above double rounding for ordinary tooth-sized coordinates and far below what a lost triangle of normal size would cost. I keep this comparison out of the mixed-file test, where coordinates may lie far from the origin and shapes may be degenerate. There the counts and indices are enough.

The offset check is simple. With ten vertices, the mask paints vertices 0, 3, 6 and 9, and today a non-finite position in the separated part would go unnoticed. I keep the result, check its mesh as before, and check the part when there is one. I do not demand that a part exists, since the header does not say what happens when no triangle moves. I also run the same offset with `separate` false, and there the optional must be empty, because the header ties the part to that option.

For pieces, the header numbers them by first appearance in `components` and returns the meshes of `pieces` in the order of their first triangle. The two lists should therefore agree entry by entry, and a helper compares their lengths and triangle counts and checks each piece for soundness. For caps, I append the returned triangles to a copy of the input and let `expect_sound` check the indices. I do not require the capped copy to be closed, since a damaged file can have non-manifold edges that no cap removes.

`reconstruct` is checked for soundness only, with the border preserved and without. Requiring it to keep a tooth closed would go further than the header does, because it welds vertices before it remeshes. The mixed-file test takes longer with the extra work, but its existing limit on input size still bounds each file. The comments that describe the file and this test have to mention the new checks, and the checks that exist now all remain.

@@ -1,7 +1,8 @@
 // The surface operations on real meshes: closed tooth surfaces and other closed test meshes stay
 // closed and manifold through remeshing and simplification (the Hausdorff distance to the input is
-// measured and printed), open intra-oral scans close after repair and hole filling, and every
-// readable file, broken ones included, goes through every operation with a sound result.
+// measured and printed) and lose no area when cut in two, open intra-oral scans close after repair
+// and hole filling of each kind, and every readable file, broken ones included, goes through the
+// operations with a sound result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,49 @@
     for (int axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], p[axis]), high[axis] = std::max(high[axis], p[axis]);
   return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
+
+double surface_area(const Work& work) {
+  double sum = 0;
+  for (const Triangle& t : work.triangles) {
+    const Vec3 &a = work.positions[t[0]], &b = work.positions[t[1]], &c = work.positions[t[2]];
+    Vec3 u, v;
+    for (int axis = 0; axis < 3; ++axis) u[axis] = b[axis] - a[axis], v[axis] = c[axis] - a[axis];
+    sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return sum;
+}
+
+// Splits the work along the zero level of the field and separates the two sides: every triangle
+// has a parent in the input, every vertex a value, and every triangle ends up on one side.
+KeptPart expect_cut(const Work& work, const std::vector<double>& field, const std::string& what) {
+  const SplitMesh split = split_by_field(work, field);
+  expect_sound(split.mesh, what + " split");
+  EXPECT_EQ(split.values.size(), split.mesh.vertex_count()) << what;
+  EXPECT_EQ(split.parent.size(), split.mesh.triangle_count()) << what;
+  for (uint32_t t : split.parent) EXPECT_LT(t, work.triangle_count()) << what;
+  const KeptPart parts = keep_positive(split.mesh, split.values, true);
+  expect_sound(parts.kept, what + " kept");
+  expect_sound(parts.cut, what + " cut");
+  EXPECT_EQ(parts.kept.triangle_count() + parts.cut.triangle_count(), split.mesh.triangle_count()) << what;
+  return parts;
+}
+
+// One sound mesh per component, in the same order and with the same triangle counts.
+void expect_pieces(const Work& work, const std::string& what) {
+  const std::vector<Work> parts = pieces(work);
+  const std::vector<uint32_t> sizes = components(work).sizes;
+  ASSERT_EQ(parts.size(), sizes.size()) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    expect_sound(parts[i], what);
+    EXPECT_EQ(parts[i].triangle_count(), sizes[i]) << what << " " << i;
+  }
+}
+
+struct FillCase {
+  FillKind kind;
+  const char* what;
+};
+const FillCase kFills[] = {{FillKind::flat, "flat"}, {FillKind::curved, "curved"}, {FillKind::round, "round"}};
 
 class RealMeshes : public ::testing::Test {
  protected:
@@ -88,6 +132,24 @@
   }
 }
 
+// Cut across at the mean x of their vertices, closed surfaces fall into two parts of the same
+// total area.
+TEST_F(RealMeshes, CuttingClosedSurfacesKeepsTheirArea) {
+  for (const ClosedInput& closed : kClosed) {
+    const auto input = read_work(testing::mesh_data() / closed.name);
+    ASSERT_TRUE(input) << closed.name;
+    double middle = 0;
+    for (const Vec3& p : input->positions) middle += p[0] / double(input->vertex_count());
+    std::vector<double> field;
+    for (const Vec3& p : input->positions) field.push_back(p[0] - middle);
+    const KeptPart parts = expect_cut(*input, field, closed.name);
+    EXPECT_GT(parts.kept.triangle_count(), 0u) << closed.name;
+    EXPECT_GT(parts.cut.triangle_count(), 0u) << closed.name;
+    const double whole = surface_area(*input);
+    EXPECT_NEAR(surface_area(parts.kept) + surface_area(parts.cut), whole, 1e-6 * whole) << closed.name;
+  }
+}
+
 TEST_F(RealMeshes, IntraOralScansCloseAfterRepairAndFilling) {
   for (const fs::path& path : files_under(testing::mesh_data() / "intraoral-upper")) {
     if (path.extension() != ".ply") continue;
@@ -96,18 +158,20 @@
     ASSERT_FALSE(shape_of(*scan).closed()) << path;
     const Work repaired = repair(*scan, kRepairNonManifoldEdges | kRepairInvertedOrientation | kRepairSelfIntersections | kRepairSmallHoles);
     const auto loops = loops_of(repaired, twins(repaired));
-    const FilledLoops filled = fill_loops(repaired, loops, FillKind::curved);
-    expect_sound(filled.mesh, path.string());
-    const auto shape = shape_of(filled.mesh);
-    std::printf("%s: %zu loops before repair, %zu after, %zu filled; closed %d\n", path.filename().c_str(),
-                shape_of(*scan).loops, loops.size(), filled.patched, int(shape.closed()));
-    EXPECT_TRUE(shape.closed()) << path;
-    EXPECT_GT(testing::volume6(filled.mesh) * testing::volume6(filled.mesh), 0) << path;
-  }
-}
-
-// Every readable test file through every operation: the results keep their indices in range and
-// their positions finite.
+    for (const auto [kind, what] : kFills) {
+      const FilledLoops filled = fill_loops(repaired, loops, kind);
+      expect_sound(filled.mesh, path.string() + " " + what);
+      const auto shape = shape_of(filled.mesh);
+      std::printf("%s %s: %zu loops before repair, %zu after, %zu filled; closed %d\n", path.filename().c_str(), what,
+                  shape_of(*scan).loops, loops.size(), filled.patched, int(shape.closed()));
+      EXPECT_TRUE(shape.closed()) << path << " " << what;
+      EXPECT_GT(testing::volume6(filled.mesh) * testing::volume6(filled.mesh), 0) << path << " " << what;
+    }
+  }
+}
+
+// Every readable test file through the surface operations: the results keep their indices in range
+// and their positions finite, and the counts of pieces, patches and cut parts add up.
 TEST_F(RealMeshes, EveryOperationCopesWithEveryReadableFile) {
   std::size_t tried = 0;
   for (const char* folder : {"assimp", "cgal", "intraoral-upper"}) {
@@ -121,13 +185,29 @@
       expect_sound(remesh(*input, false), name + " remesh free");
       expect_sound(simplify(*input, 70), name + " simplify");
       expect_sound(repair(*input, 63), name + " repair");
-      expect_sound(fill_loops(*input, loops_of(*input, twins(*input)), FillKind::round).mesh, name + " fill");
+      expect_sound(reconstruct(*input, true), name + " reconstruct");
+      expect_sound(reconstruct(*input, false), name + " reconstruct free");
+      expect_pieces(*input, name + " pieces");
+      const auto loops = loops_of(*input, twins(*input));
+      for (const auto [kind, what] : kFills) {
+        const FilledLoops filled = fill_loops(*input, loops, kind);
+        expect_sound(filled.mesh, name + " fill " + what);
+        EXPECT_LE(filled.patched, loops.size()) << name << " " << what;
+      }
+      Work capped = *input;
+      for (const Triangle& t : caps(*input)) capped.triangles.push_back(t);
+      expect_sound(capped, name + " caps");
       std::vector<uint8_t> painted(input->vertex_count(), 0);
       for (std::size_t v = 0; v < painted.size(); v += 3) painted[v] = 1;
-      expect_sound(offset_painted(*input, painted, 0.5, 1.5, true).mesh, name + " offset");
+      const OffsetResult separated = offset_painted(*input, painted, 0.5, 1.5, true);
+      expect_sound(separated.mesh, name + " offset");
+      if (separated.part) expect_sound(*separated.part, name + " offset part");
+      const OffsetResult moved = offset_painted(*input, painted, 0.5, 1.5, false);
+      expect_sound(moved.mesh, name + " offset in place");
+      EXPECT_FALSE(moved.part.has_value()) << name;
       std::vector<double> field;
       for (const Vec3& p : input->positions) field.push_back(p[0] - input->positions[0][0]);
-      expect_sound(split_by_field(*input, field).mesh, name + " split");
+      expect_cut(*input, field, name);
       const Defects found = analyse(*input);
       for (uint32_t t : found.self_intersecting_faces) ASSERT_LT(t, input->triangle_count()) << name;
     }
